When a TrashStageModel setter receives a NaN or infinite component, it stores a text such as "nan,2,3". The getters do not accept that piece as a number, so each later read falls back to the default and logs an error again, and the bad text stays in the record.

SetPosition, SetScale, SetParam and SetRotate should store only text that reads back as numbers. A non-finite component should be stored as that field's usual default, with one error logged at the time of setting. Texts stored for finite values and the values the getters return must stay as they are.

The setters and getters of TrashStageModel disagree about which texts are valid. WriteComponents formats every component with "{:.7g}" and joins the pieces with commas, whatever the value is. For a NaN, fmt produces "nan", and for an infinity it produces "inf" or "-inf". The reading side requires each piece to be a finite decimal number, as the comment on the float reader says. So a setter can produce a text that the matching getter then has to reject.

SetScale with (NaN, 2, 3) shows the effect. Under the present lines, scale becomes "nan,2,3". GetScale then takes 2 and 3 from the text, rejects the first piece and uses the default 1 for x, so it returns (1, 2, 3). It also logs an error about the text. Because the getters parse anew on each call, every further call to GetScale logs the same error again, long after the code that passed the NaN has finished.

The stored text is the real problem here, not the returned value. The string fields are the record's data: ToDict writes them out by name, and Clone copies them. A text containing "nan" therefore goes wherever the record goes, and every reader of it has to handle the bad piece. The setter is the one point where the bad value is still a float and where the message can be logged close to its cause.

I fix this in WriteComponents, since all four setters go through it. Before formatting, it checks each component with std::isfinite and substitutes the default for one that fails. The function already loops over the components, so the check fits there without a second pass. The file already uses cmath, so no new include is needed.

The substitute has to be the same default that the getter would use, and it differs by field: 0 for position and param, 1 for scale, and the identity for rotate. Those values currently stand as literals inside the getters. If I repeated them in the setters, the two sides could drift apart, and a scale might be stored with 0 where the getter falls back to 1. So I give the defaults names at the top of the anonymous namespace and pass the same constants to both ReadComponents and WriteComponents.

With this in place, SetScale with (NaN, 2, 3) stores "1,2,3", and GetScale returns (1, 2, 3), the same value as today but from a clean text. For a rotation, SetRotate with (0, infinity, 0, 1) stores "0,inf,0,1" today. With the new lines it stores "0,0,0,1", which is the identity. In both cases the getter's result does not change, so code that sets a value and then reads it back sees no different numbers.

I considered having the setter ignore the call and keep the old text when a component is not finite. That would change what callers get: today the finite components of such a call do take effect, and the next getter returns them. Storing an empty text has the same drawback, because it would turn (NaN, 2, 3) into (1, 1, 1) for a scale. Replacing only the bad component keeps the outcome that the getters already produce.

Loosening the reader is no better. If it accepted "nan" or "inf", non-finite values would flow into whatever uses the positions and scales, which the finite rule is there to prevent. Silencing the error on reading would hide genuine mistakes in the master data, where a short or garbled text should still be reported. The reader is right as it is, so only the writer changes its behaviour.

The substitution must not be silent, though. Today the mistake at least shows up through the getter's error, and once the text is clean the getter has nothing to complain about. WriteComponents therefore takes the id and the field name, as ReadComponents does, and logs one error per call. The message is built after the loop, so it can quote the whole text that is stored, and two bad components in one call still give a single line.

A rotation deserves a separate thought, because replacing one component of a quaternion can leave it without unit length. For example, (NaN, 0.5, 0, 1) becomes "0,0.5,0,1". GetRotate already returns exactly those four numbers for the text "nan,0.5,0,1", so this is no regression. Normalising in the setter would alter the texts of finite rotations too, and that is a different decision that I leave alone.

Finite values take the same path as before. They are still written with seven significant digits, with a comma between the pieces and no spaces, so stored texts for ordinary input do not change. A record whose text already contains "nan", for instance from a data file, is still read as before, with the default and the error. A later call to the setter replaces such a text.

A test should set a scale of (NaN, 2, 3) and check that scale is "1,2,3", that one error is logged, and that calling GetScale afterwards returns (1, 2, 3) without a further error. A rotation with an infinite component should check the 4-component case, and one with NaN in w should store 1 there, since that default differs from the other three. LogCapture can count the lines. A finite SetRotate such as (0.5, -0.5, 0.25, 1) should still store "0.5,-0.5,0.25,1" and log nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts the comma-separated texts of a record into vectors and a rotation and back, and gathers
  * the records of one stage. Getters parse the text anew on each call, falling back to a default
- * per component; setters overwrite the text, so the next getter reads the new value.
+ * per component; setters overwrite the text, so the next getter reads the new value. A component
+ * that is not finite has no text a getter would accept, so the setters write its default instead.
  */
 #include "Client/Game/Model/Master/TrashStageMaster.h"
 
@@ -17,6 +18,14 @@
 namespace Client::Game::Model::Master {
 
 namespace {
+
+// The defaults of each field's components. Getters and setters share them, so a component that
+// cannot be written is stored as the value a getter would have fallen back to.
+constexpr std::array<float, 3> kDefaultPosition{0, 0, 0};
+constexpr std::array<float, 3> kDefaultScale{1, 1, 1};
+constexpr std::array<float, 3> kDefaultParam{0, 0, 0};
+// The identity rotation, with w last, the same order SetRotate writes.
+constexpr std::array<float, 4> kDefaultRotate{0, 0, 0, 1};
 
 // One piece as a float: spaces around it and a leading '+' allowed; the
 // rest must be a finite decimal number.
@@ -63,15 +72,28 @@
     return out;
 }
 
+// The values joined to a text that ReadComponents reads back; the component of
+// `defaults` in place of each one that is not finite (logged).
 template <std::size_t N>
-std::string WriteComponents(const std::array<float, N>& values) {
+std::string WriteComponents(const std::array<float, N>& values, const std::array<float, N>& defaults, int id,
+                            const char* field) {
     std::string text;
+    bool finite = true;
     for (std::size_t i = 0; i < N; ++i) {
         if (i) text += ',';
+        float value = values[i];
+        // fmt would write "nan" or "inf" here, and ReadFloat refuses both.
+        if (!std::isfinite(value)) {
+            value = defaults[i];
+            finite = false;
+        }
         // Seven significant digits without trailing zeros: 1 is written as "1" and a third as
         // "0.3333333".
-        text += fmt::format("{:.7g}", values[i]);
+        text += fmt::format("{:.7g}", value);
     }
+    if (!finite)
+        Engine::Log::Error(fmt::format("TrashStageModel {}: {} was set with a component that is not finite; stored as \"{}\" with defaults",
+                                       id, field, text));
     return text;
 }
 
@@ -79,20 +101,27 @@
 
 }  // namespace
 
-Engine::Vector3 TrashStageModel::GetPosition() const { return ToVector(ReadComponents<3>(position, {0, 0, 0}, id, "position")); }
-Engine::Vector3 TrashStageModel::GetScale() const { return ToVector(ReadComponents<3>(scale, {1, 1, 1}, id, "scale")); }
-Engine::Vector3 TrashStageModel::GetParam() const { return ToVector(ReadComponents<3>(param, {0, 0, 0}, id, "param")); }
+Engine::Vector3 TrashStageModel::GetPosition() const { return ToVector(ReadComponents<3>(position, kDefaultPosition, id, "position")); }
+Engine::Vector3 TrashStageModel::GetScale() const { return ToVector(ReadComponents<3>(scale, kDefaultScale, id, "scale")); }
+Engine::Vector3 TrashStageModel::GetParam() const { return ToVector(ReadComponents<3>(param, kDefaultParam, id, "param")); }
 
 Engine::Quaternion TrashStageModel::GetRotate() const {
-    // The default is the identity rotation, with w last, the same order SetRotate writes.
-    const auto c = ReadComponents<4>(rotate, {0, 0, 0, 1}, id, "rotate");
+    const auto c = ReadComponents<4>(rotate, kDefaultRotate, id, "rotate");
     return {c[0], c[1], c[2], c[3]};
 }
 
-void TrashStageModel::SetPosition(Engine::Vector3 v) { position = WriteComponents<3>({v.x, v.y, v.z}); }
-void TrashStageModel::SetScale(Engine::Vector3 v) { scale = WriteComponents<3>({v.x, v.y, v.z}); }
-void TrashStageModel::SetParam(Engine::Vector3 v) { param = WriteComponents<3>({v.x, v.y, v.z}); }
-void TrashStageModel::SetRotate(Engine::Quaternion q) { rotate = WriteComponents<4>({q.x, q.y, q.z, q.w}); }
+void TrashStageModel::SetPosition(Engine::Vector3 v) {
+    position = WriteComponents<3>({v.x, v.y, v.z}, kDefaultPosition, id, "position");
+}
+void TrashStageModel::SetScale(Engine::Vector3 v) {
+    scale = WriteComponents<3>({v.x, v.y, v.z}, kDefaultScale, id, "scale");
+}
+void TrashStageModel::SetParam(Engine::Vector3 v) {
+    param = WriteComponents<3>({v.x, v.y, v.z}, kDefaultParam, id, "param");
+}
+void TrashStageModel::SetRotate(Engine::Quaternion q) {
+    rotate = WriteComponents<4>({q.x, q.y, q.z, q.w}, kDefaultRotate, id, "rotate");
+}
 
 // Builds a new list in allList order, empty when no record belongs to the stage.
 std::vector<TrashStageModel*> TrashStageMaster::GetList(int stageId) {
